The helper gets stuck on work it cannot reach. Once a kind of work has been drawn, it always goes for the nearest object of that kind. If obstacles close that object off, the helper plays its sound, has nowhere to walk and chooses again on the next update. A second thirsty plant, product or pest slightly farther away is ignored for as long as the blocked one stays nearest.

When the nearest object has no way to it, the helper should take one of the next few nearest of the same kind that it can reach. If none of those can be reached either, the result should stay as it is today.

The present choice keeps one `Candidate` per kind. `consider` throws away everything except the strictly nearest object, so by the time a kind passes its draw, a single object is left to make a target from. `make_target` then plans a path to it, and the result is accepted even when no path was found. The comment at that place says so: such a target reports done on the next update, which leads to a new choice.

That new choice starts from the same field. As long as the blocked object stays nearest, it wins again inside its kind, because straight-line distance is the only measure. The farther objects have already been forgotten, so nothing can fall back on them. The cause is therefore the loss of information in `consider`, and the unconditional acceptance afterwards turns it into a repeated failure.

Take watering with one thirsty plant at distance 60 that is closed off, and another at 140 in the open. Today the candidate ends up holding only the plant at 60, the pour target has no path, the watering sound plays, and the next update chooses again with the same outcome whenever watering is drawn. With the new lines the list holds 60 and then 140. The target for 60 is already done when it is made, so the one for 140 is made next, has a way and becomes the helper's target. The sound plays once, for work that really starts.

I considered moving on to the next kind when the nearest object is blocked. That would still leave the plant at 140 dry, and it would add a random draw to the sequence. The skill weights decide which kind is done, and a blocked object is no reason to override that decision. So I stay inside the kind that passed and look for another object there. The order of the kinds still uses the nearest object's distance as the tie-breaker, which the front of each list supplies.

Testing reachability while collecting is the other obvious route, but it would plan a path for every object of every kind, including kinds that then fail their draw. Keeping a short sorted list and planning only after the draw is cheaper. In the ordinary case, where the nearest object can be reached, exactly one target is made, as now.

The list needs a bound. If the helper itself is walled in, every object is unreachable, and a choice without a way is repeated on the next update. Planning to every plant on the field each time would be wasteful, so I keep the four nearest of each kind. The price is that a fifth object is not tried when the four before it are all blocked. I accept that, since one or two closed-off objects is probably the usual case.

To tell whether a target found a way I use `is_done()`, which is public on `HelperTarget` and is what the existing comment relies on. The base class leaves the path empty when planning fails, but an empty path alone could also mean that the helper already stands where it needs to be. How each target type answers `is_done()` right after construction still has to be checked for that second case. The fallback limits the risk: the first target made is kept until one with a way turns up, so work right beside the helper is at worst postponed in favour of other work of the same kind, and it is still accepted when it is the only work there.

The same fallback covers the case where nothing can be reached. With a single blocked plant, one target is made, it is done, and it is accepted with its sound exactly as today. With several blocked plants the nearest one's target is the one accepted. Discarded targets are simply released. Their constructors probably do nothing beyond planning and fetching an icon, which is worth confirming.

Two properties of `consider` have to survive. Of two equally distant objects the first considered wins today, because the comparison rejects an equal distance. Inserting before the first entry that is strictly farther gives the same order. Also, `make_target` relies on just one of `ridge`, `product` and `bug` being set. A fresh entry for each object guarantees that without any clearing: a plant at 120 and a landed product at 80 become two entries, product first. The pointers in `order` refer to the fronts of lists that no longer change once collecting is over, so they stay valid.

A test should pin down a blocked near plant with an open one farther off, and expect a target that is not done and has a path. A second should have only the blocked plant and expect the present result, a target that reports done with `current_kind()` at watering. It is also worth checking two reachable plants, where the nearer must still be chosen, and a loose product competing with a ridge, because both share one list. The draws come from the C runtime's random numbers, so the tests need a fixed seed or a weight above 1.

@@ -1,8 +1,9 @@
-// The helper's choice of work: the nearest candidate of each kind, weighed
+// The helper's choice of work: the nearest candidates of each kind, weighed
 // by the player's helper skills and drawn by chance.
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/crt_random.h"
 #include "vexlo/audio/sounds.h"
@@ -30,17 +31,25 @@
 constexpr const char* kind_sounds[kinds] = {"data/sounds/helper_targets_product", "data/sounds/helper_targets_pour",
                                             "data/sounds/helper_targets_bug"};
 
-// The nearest object of one kind of work and what it takes to make its target.
+// This many of the nearest objects of a kind are tried for a way. Each try searches the way map,
+// and a choice that ends without a way is made again on the next update.
+constexpr size_t way_attempts = 4;
+
+// An object of one kind of work and what it takes to make its target.
 struct Candidate {
     int kind = 0;
-    // Starts at the largest float so that the first object considered is accepted.
-    float distance = std::numeric_limits<float>::max();
+    float distance = 0;
     // Borrowed from the farm and used only within one choice; the pest is shared because its
     // target keeps it.
     Ridge* ridge = nullptr;
     FlyingProduct* product = nullptr;
     std::shared_ptr<Bug> bug;
-    bool found() const { return ridge || product || bug; }
+};
+
+// The nearest objects of one kind of work, nearest first.
+struct KindCandidates {
+    int kind = 0;
+    std::vector<Candidate> nearest;
 };
 
 float distance_between(const math::Vector2<float>& a, float x, float y) {
@@ -49,18 +58,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Takes the object when it is strictly nearer than the candidate so far.
+// Keeps the way_attempts nearest objects in order of distance. Of two equally near, the one
+// considered first stays ahead.
 template <class Fill>
-void consider(Candidate& candidate, float distance, Fill fill) {
-    if (distance >= candidate.distance)
-        return;
+void consider(KindCandidates& candidates, float distance, Fill fill) {
+    std::vector<Candidate>& nearest = candidates.nearest;
+    const auto farther = std::find_if(nearest.begin(), nearest.end(),
+                                      [&](const Candidate& c) { return c.distance > distance; });
+    // A fresh entry holds just the one object that fill sets. make_target() relies on this.
+    Candidate& candidate = *nearest.emplace(farther);
+    candidate.kind = candidates.kind;
     candidate.distance = distance;
-    // Clearing all three leaves just the one that fill sets. make_target() relies on this: with a
-    // plant at 120 and a landed product at 80, only the product must remain.
-    candidate.ridge = nullptr;
-    candidate.product = nullptr;
-    candidate.bug.reset();
     fill(candidate);
+    if (nearest.size() > way_attempts)
+        nearest.pop_back();
 }
 
 // The target receives its own copy of the plant, or null when the product has no source.
@@ -147,21 +158,20 @@
     if (whistle_clock_.time_ms() < whistle_exclusion_ms && whistle_kind_ != nothing)
         weights[size_t(whistle_kind_)] = 0;
 
-    std::array<Candidate, kinds> found;
+    std::array<KindCandidates, kinds> found;
     for (int k = 0; k < kinds; ++k)
         found[size_t(k)].kind = k;
     static const Product any_product;
     if (farm->has_products_to_gather() && !any_product.is_at_limit(*game)) {
-        Candidate& candidate = found[products];
+        KindCandidates& gathering = found[products];
         for (const auto& ridge : farm->ridges())
             if (const Vegetation* plant = ridge->vegetation(); plant && plant->has_storable_product())
-                consider(candidate, distance_between(position, float(ridge->position().x()), float(ridge->position().y())),
+                consider(gathering, distance_between(position, float(ridge->position().x()), float(ridge->position().y())),
                          [&](Candidate& c) { c.ridge = ridge.get(); });
-        // Landed products compete with the ridges for the same candidate, so the nearer of the two
-        // is kept.
+        // Landed products share one list with the ridges, so the nearer of the two is tried first.
         for (const auto& product : farm->flying_products())
             if (product->has_landed() && product->product() && !product->product()->is_at_limit(*game))
-                consider(candidate, distance_between(position, product->position().x(), product->position().y()),
+                consider(gathering, distance_between(position, product->position().x(), product->position().y()),
                          [&](Candidate& c) { c.product = product.get(); });
     }
     if (farm->has_thirsty_vegetation())
@@ -182,9 +192,10 @@
     // Higher weight first, then the nearer; stable, in kind order otherwise.
     std::array<const Candidate*, kinds> order{};
     int count = 0;
-    for (const Candidate& candidate : found) {
-        if (!candidate.found())
+    for (const KindCandidates& candidates : found) {
+        if (candidates.nearest.empty())
             continue;
+        const Candidate& candidate = candidates.nearest.front();
         // Insertion sort from the back. With weights 0.4, 0.4, 0.1 and distances 200, 150, 50 for
         // products, watering and attack, watering passes products on distance, and attack stays
         // last although it is nearest.
@@ -215,9 +226,17 @@
         current_kind_ = candidate.kind;
         if (exhausted)
             continue;
-        // A target that found no way is accepted too; it reports done on the next update, which
-        // leads to a new choice.
-        made = make_target(*farm, cell, candidate);
+        // Takes the nearest object that has a way; a target that found none reports done. When no
+        // object tried has one, the target of the nearest is accepted all the same, and the next
+        // update leads to a new choice.
+        for (const Candidate& tried : found[size_t(candidate.kind)].nearest) {
+            std::shared_ptr<HelperTarget> attempt = make_target(*farm, cell, tried);
+            const bool has_way = !attempt->is_done();
+            if (has_way || !made)
+                made = std::move(attempt);
+            if (has_way)
+                break;
+        }
         vexlo::play_sound(kind_sounds[candidate.kind]);
         break;
     }
